The plan rule tests pass over several ways the rules could break. The catalogue grid's moves answer whether the cards must be rebuilt, yet that answer is thrown away for lists that hold recipes, and the moves are tried from a few chosen cells only. The counts are tried with one other slot, one kind of ingredient and one counted position. Please check the grid's moves, their answers and its paging from every filled cell of lists of up to 14 recipes. Also check what a planned entry holds, the two missing slot steps, and counts with several slots, ingredients and counted positions.

The weakest spot is the grid helper. `after` presses keys with statements such as `if (m == D) g.down();` and drops the returned `bool`. That value is the grid's way of saying that the top row changed and the cards must be rebuilt. A move that paged correctly but answered `false` would leave stale cards on the screen, and the helper would still report success.

One example shows this. With 11 recipes, a start of `{0, 1, 2}` and the move `D`, the grid pages to `{1, 1, 2}`, so the right answer is `true`. Today `after` returns only the cell, so a wrong `false` passes unseen. With the answer compared against `g.buttonOffset != before`, the values are `false` and `true`, and the check fails as it should.

I want that comparison made at every press, not added as another column in a table of expected values. The correct answer can be computed from the offset before and after the move, so a hand-written column would only repeat what the start and end cells already say. I therefore put the press in one small helper. The existing check that a filled cell is selected moves there too, so `after` keeps it for every move.

The second grid weakness is coverage. A picked start cell shows one path, but the moves branch on the visible row, the column, the offset and the length of the last row. The whole input space is small: with 14 recipes there are five rows and therefore three possible offsets, 0, 1 and 2. I can visit every filled cell of every page for each length from 1 to 14, and it costs almost nothing.

Fourteen is a deliberate upper limit. Eleven recipes fill four rows, so the list has a single step of paging and the first and last offsets are neighbours. Five rows give an offset in the middle, where a move can page without being at either end. Running through all the shorter lengths also covers last rows of one, two and three cards.

The sweep needs a rule for the expected result that does not call the code being tested. In list terms, right and left are one index forward or back, modulo the size. Down and up are one row forward or back, modulo the number of rows, and the column is limited to the last card when that row is short. Once the target index is known, the offset should be the nearest one that still shows its row.

That last step is a clamp of the old offset between the target row minus two, or 0 if that is negative, and the target row itself. As an example, take 14 recipes and the start `{1, 2, 2}`, which is index 11 in row 3. Down aims at row 4, whose last card is index 13, so the offset becomes 2 and the expected cell is `{2, 1, 2}`. From index 0, up aims at index 12 and gives `{2, 0, 2}`.

The same clamp describes `showIndex`, which is meant to page as little as needed. The present checks call it on one list of 11, from whatever position the previous call left. I want it tried from each start cell to each listed index, with its answer compared to the offset change as well. I leave the out-of-range call as it is, since it already expects `false`.

I also want the page contents pinned down on their own. If `indexAt` were wrong, a move check would fail in a confusing way, because `selectedIndex` and `filled` both depend on it. A separate test compares each visible cell with its reading-order index, or -1 past the end, and compares `lastColumn` with the row's real length. Size 0 belongs in that test, where every cell is -1 and the last column is 0.

On the plan list, the present loop checks that a planned position is an array, but not what the array holds. The later read-back through `planSlotAt` would still succeed if the writer and the reader both swapped the two entries. The list is shared state, so its layout matters by itself. For the slot with `Beverage_Menu_0002` and 10, I expect exactly two entries, the id first and the count second.

The slot key table has a smaller hole. It lists right from -1, 0, 2 and 3 and left from -1, 0, 3 and 1. Right from 1 and left from 2 are constrained only by the loop below it, which accepts any result under `kPlanUsableSlots`. Expecting 2 and 1 respectively completes the table, and I keep the loop because it states the locked-slot rule directly.

For the remaining counts, each existing call passes a single other slot. An implementation that read only the first one would pass. With 20 held, the shown recipe takes 4, and three other slots take 2, 6 and 0, so 8 remain. Stopping at the first other slot would give 14. I also want the other ingredient checked in the same plan, where 3 and 4 come off and 13 remain, and the case of no other slots at all.

The count keys have the same kind of gap. The `bottom` helper makes exactly one counted position, so nothing shows that Max takes the least of several. From a count of 1 with positions leaving 4 and 2, the result should be 3 in either order, whereas using the 4 would give 5. For `countPlusOne`, I want the rule tried from every count for one, two and three uses per drink: a step is allowed only below 10 and only if `(count + 1) * uses` is no more than what is held. A held amount up to 33 goes past the 30 that ten drinks at three uses need.

A recipe with two different ingredients needs its own cases, because the repeated-ingredient vectors always carry equal remaining values. With an ingredient used twice and another used once, `{2, 1, 2}` allows a step from 4 to 5, while `{2, 0, 2}` and `{1, 9, 1}` do not. The same recipe should bound Max when no position is counted: from 4, `{6, 2, 6}` reaches 6 and `{3, 8, 3}` reaches 5. All of these expectations follow from the documented rules, so no program behaviour has to change, and the opening comment should mention the wider grid coverage.

@@ -1,5 +1,6 @@
 // The day's plan arithmetic on its own: the plan list's shape, the slot keys, the catalogue
-// grid's moves over lists of 3, 7 and 11 recipes, the remaining counts and the count keys.
+// grid's moves over lists of 3, 7 and 11 recipes and from every cell of lists of up to 14,
+// whether they ask for the cards to be rebuilt, the remaining counts and the count keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
       EXPECT_EQ(plan[i].isArray(), isArray) << planText(plan);
       if (!isArray) {
         EXPECT_EQ(plan[i].real(), 0) << planText(plan);
+      } else {
+        EXPECT_EQ(plan[i].arr().size(), 2u) << planText(plan);
+        EXPECT_EQ(plan[i].at(0).str(), c.slots[i].recipe) << planText(plan);
+        EXPECT_EQ(plan[i].at(1).real(), c.slots[i].count) << planText(plan);
       }
     }
     // Read back, each slot is what was written.
@@ -75,8 +80,8 @@
   struct Case {
     int from, dir, to;
   };
-  const Case cases[] = {{-1, +1, 0}, {0, +1, 1}, {2, +1, 3}, {3, +1, 0},
-                        {-1, -1, 3}, {0, -1, 3}, {3, -1, 2}, {1, -1, 0}};
+  const Case cases[] = {{-1, +1, 0}, {0, +1, 1}, {1, +1, 2}, {2, +1, 3}, {3, +1, 0},
+                        {-1, -1, 3}, {0, -1, 3}, {3, -1, 2}, {2, -1, 1}, {1, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(stepSlot(c.from, c.dir), c.to) << c.from << " " << c.dir;
   for (int from = -1; from < kPlanUsableSlots; ++from)
     for (int dir : {-1, +1}) EXPECT_LT(stepSlot(from, dir), kPlanUsableSlots);
@@ -92,20 +97,27 @@
 
 Cell at(const CatalogueGrid& g) { return {g.buttonOffset, g.selected_x, g.selected_y}; }
 
-enum Move { D, U, R, L };
-Cell after(int size, Cell start, std::vector<Move> moves) {
+CatalogueGrid gridAt(int size, Cell start) {
   CatalogueGrid g;
   g.size = size;
   g.buttonOffset = start.offset;
   g.selected_x = start.x;
   g.selected_y = start.y;
-  for (Move m : moves) {
-    if (m == D) g.down();
-    if (m == U) g.up();
-    if (m == R) g.right();
-    if (m == L) g.left();
-    EXPECT_TRUE(g.filled(g.selected_x, g.selected_y)) << "an empty cell selected";
-  }
+  return g;
+}
+
+enum Move { D, U, R, L };
+// One key press: it must answer whether the top row changed and leave a filled cell selected.
+void press(CatalogueGrid& g, Move m) {
+  const int before = g.buttonOffset;
+  const bool rebuild = m == D ? g.down() : m == U ? g.up() : m == R ? g.right() : g.left();
+  EXPECT_EQ(rebuild, g.buttonOffset != before) << "the wrong answer on reaching " << at(g);
+  EXPECT_TRUE(g.filled(g.selected_x, g.selected_y)) << "an empty cell selected";
+}
+
+Cell after(int size, Cell start, std::vector<Move> moves) {
+  CatalogueGrid g = gridAt(size, start);
+  for (Move m : moves) press(g, m);
   return at(g);
 }
 
@@ -138,6 +150,61 @@
   for (const Case& c : cases) EXPECT_EQ(after(c.size, c.start, c.moves), c.end) << c.what;
 }
 
+constexpr int kLongestList = 14;  // five rows, so one page lies between the first and the last
+
+// Every filled cell of every page over `size` recipes.
+std::vector<Cell> everyCell(int size) {
+  std::vector<Cell> cells;
+  const int rows = (size + 2) / 3;
+  for (int offset = 0; offset <= std::max(rows - 3, 0); ++offset)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3 && (offset + y) * 3 + x < size; ++x) cells.push_back({offset, x, y});
+  return cells;
+}
+
+// Where recipe k is selected when the grid pages from `offset` no further than it must.
+Cell shownFrom(int offset, int k) {
+  const int row = k / 3;
+  const int top = std::clamp(offset, std::max(row - 2, 0), row);
+  return {top, k % 3, row - top};
+}
+
+TEST(CatalogueGrid, EachPageShowsItsRowsInReadingOrder) {
+  for (int size = 0; size <= kLongestList; ++size) {
+    for (int offset = 0; offset <= gridAt(size, {0, 0, 0}).lastOffset(); ++offset) {
+      const CatalogueGrid g = gridAt(size, {offset, 0, 0});
+      for (int j = 0; j < 3; ++j) {
+        const int first = (offset + j) * 3;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(g.indexAt(i, j), first + i < size ? first + i : -1) << size << " recipes, " << Cell{offset, i, j};
+        EXPECT_EQ(g.lastColumn(j), std::clamp(size - first - 1, 0, 2)) << size << " recipes, " << Cell{offset, 0, j};
+      }
+    }
+  }
+}
+
+TEST(CatalogueGrid, EveryMoveFromEveryCellGoesOneCardOrOneRowAndWraps) {
+  struct Case {
+    Move move;
+    int want;  // list index
+  };
+  for (int size = 1; size <= kLongestList; ++size) {
+    const int rows = (size + 2) / 3;
+    for (const Cell& start : everyCell(size)) {
+      const int row = start.offset + start.y, from = row * 3 + start.x;
+      // The same column of row r, or the last card where that row is shorter.
+      auto inRow = [&](int r) { return std::min(r * 3 + start.x, size - 1); };
+      const Case cases[] = {{D, inRow((row + 1) % rows)},
+                            {U, inRow((row + rows - 1) % rows)},
+                            {R, (from + 1) % size},
+                            {L, (from + size - 1) % size}};
+      for (const Case& c : cases)
+        EXPECT_EQ(after(size, start, {c.move}), shownFrom(start.offset, c.want))
+            << size << " recipes, move " << c.move << " from " << start;
+    }
+  }
+}
+
 TEST(CatalogueGrid, AnEmptyListMovesNowhereAndShowIndexPagesAsLittleAsNeeded) {
   EXPECT_EQ(after(0, {0, 0, 0}, {}), (Cell{0, 0, 0}));
   CatalogueGrid empty;
@@ -155,6 +222,17 @@
   EXPECT_FALSE(g.showIndex(11));
 }
 
+TEST(CatalogueGrid, ShowIndexReachesEveryRecipeFromEveryCell) {
+  for (int size = 1; size <= kLongestList; ++size)
+    for (const Cell& start : everyCell(size))
+      for (int k = 0; k < size; ++k) {
+        CatalogueGrid g = gridAt(size, start);
+        const bool rebuild = g.showIndex(k);
+        EXPECT_EQ(at(g), shownFrom(start.offset, k)) << size << " recipes, " << k << " from " << start;
+        EXPECT_EQ(rebuild, g.buttonOffset != start.offset) << size << " recipes, " << k << " from " << start;
+      }
+}
+
 // --- counts --------------------------------------------------------------------------------
 
 TEST(RemainingCounts, TheOtherSlotsAndTheCountBeingChosenComeOff) {
@@ -166,6 +244,12 @@
   // While 2 drinks of a recipe using it twice are being chosen, 5 - 4 - 2 is below zero.
   EXPECT_EQ(remainingOf(boba, 5, twiceAt2, {elsewhere}), -1);
   EXPECT_EQ(remainingOf("Ingredient_0004", 5, twiceAt2, {elsewhere}), 5);
+  EXPECT_EQ(remainingOf(boba, 5, twiceAt2, {}), 1);
+  // Several other slots: each comes off by its own count and its own uses.
+  const RecipeUse twiceAt3{{boba, "Ingredient_0005", boba}, 3};
+  const RecipeUse without{{"Ingredient_0005"}, 4};
+  EXPECT_EQ(remainingOf(boba, 20, twiceAt2, {elsewhere, twiceAt3, without}), 8);
+  EXPECT_EQ(remainingOf("Ingredient_0005", 20, twiceAt2, {elsewhere, twiceAt3, without}), 13);
   EXPECT_EQ(usesOf({boba, "Ingredient_0005", boba}, boba), 2);
 }
 
@@ -178,12 +262,30 @@
   int c = 0;
   for (int i = 0; i < 4; ++i) c = countPlusOne(c, once, left(3, c, 1));
   EXPECT_EQ(c, 3);
+  // From every count, with the ingredient used once, twice or three times a drink.
+  for (int uses = 1; uses <= 3; ++uses) {
+    const std::vector<std::string> same(static_cast<std::size_t>(uses), "Ingredient_0003");
+    for (int held = 0; held <= 33; ++held)
+      for (int count = 0; count <= kPlanMaxCount; ++count) {
+        const bool more = count < kPlanMaxCount && (count + 1) * uses <= held;
+        EXPECT_EQ(countPlusOne(count, same, left(held, count, uses)), more ? count + 1 : count)
+            << held << " held, " << uses << " a drink, from " << count;
+      }
+  }
   struct MaxCase {
     int held, from, want;
   };
   const MaxCase maxCases[] = {{3, 0, 3}, {30, 0, 10}, {30, 3, 10}, {5, 2, 5}, {0, 0, 0}};
   for (const MaxCase& m : maxCases)
     EXPECT_EQ(countMax(m.from, bottom(m.held - m.from), once, left(m.held, m.from, 1)), m.want) << m.held << " " << m.from;
+  // Of several counted positions the least decides, in either order, and 10 still bounds it.
+  const std::vector<std::string> pair{"Ingredient_0003", "Ingredient_0005"};
+  const std::vector<PositionCount> leastLast{{true, 4}, {false, 0}, {true, 2}};
+  const std::vector<PositionCount> leastFirst{{true, 2}, {false, 0}, {true, 4}};
+  const std::vector<PositionCount> plenty{{true, 9}, {false, 0}, {true, 12}};
+  EXPECT_EQ(countMax(1, leastLast, pair, {4, 2}), 3);
+  EXPECT_EQ(countMax(1, leastFirst, pair, {2, 4}), 3);
+  EXPECT_EQ(countMax(4, plenty, pair, {9, 12}), 10);
   // The plan elsewhere took more than the backpack holds: Max never goes below 0.
   EXPECT_EQ(countMax(2, bottom(-5), once, {-5}), 0);
   // At 10, +1 stays; at 0, -1 stays.
@@ -197,9 +299,16 @@
   // Three held, two per drink: one drink leaves 1, which is not enough for a second.
   EXPECT_EQ(countPlusOne(0, twice, {3, 3}), 1);
   EXPECT_EQ(countPlusOne(1, twice, {1, 1}), 1);
+  // Two ingredients, one of them used twice: whichever runs short stops the count.
+  const std::vector<std::string> mixed{"Ingredient_0003", "Ingredient_0005", "Ingredient_0003"};
+  EXPECT_EQ(countPlusOne(4, mixed, {2, 1, 2}), 5);
+  EXPECT_EQ(countPlusOne(4, mixed, {2, 0, 2}), 4);
+  EXPECT_EQ(countPlusOne(4, mixed, {1, 9, 1}), 4);
   // No bottom position to go by: Max steps up as +1 would.
   EXPECT_EQ(countMax(0, {}, twice, {7, 7}), 3);
   EXPECT_EQ(countMax(0, {}, {}, {}), 10);
+  EXPECT_EQ(countMax(4, {}, mixed, {6, 2, 6}), 6);
+  EXPECT_EQ(countMax(4, {}, mixed, {3, 8, 3}), 5);
 }
 
 }  // namespace
